Rework how `Format` reads a specifier. Today one function looks up the argument index, reads width and precision, has the value converted and pads the text, and it passes a position by reference through all of that. Leading digits are scanned by two separate loops with different limits, and each look at the next character repeats its own bounds check. That makes the specifier grammar hard to follow and risky to extend. Reading a specifier should be separate from producing its text, with a single way of reading digits. Callers must get the same texts and the same errors as before.

The function `specifier` does four jobs in one pass. It finds the optional argument index, it reads the flag, width and precision, it calls `convert`, and it pads the result. `convert` in turn begins by taking the value argument itself. To learn what a specifier such as "%1:-8.3s" means, I have to read the whole function and the head of `convert`, because the meaning exists only as a set of local variables along the way.

The position in the pattern is a local `i` in `run`, passed as `qsizetype&` to `specifier` and from there to `number`. Inside `specifier` there is a second position, `j`, for looking ahead. Each test of the next character therefore carries its own bounds check, in the form `i < n && format_[i] == ...` or the same with `format_.size()`. These checks are correct today, but any new piece of grammar has to repeat the pattern and choose the right one of two positions.

The look-ahead also duplicates the reading of digits. `specifier` has a loop that accumulates `index` while `index < 100000`, and `number` has another loop that fails once `value > 100000`. For "%12d" the first loop reads 12 into `index`, finds no colon, and throws the result away. Then `number` starts again from `i` and reads the same 12 as the width. The result is right, but two loops with two ways of stopping describe one thing, a run of digits.

The look-ahead is not needed. Leading digits can mean only two things: an index when a colon follows, or the width when none does. Which one it is can be decided after the digits have been read once. So I read the run, and if a colon comes next I store the number in `next_` and clear the width. If there is no colon, the number is already the width and nothing has to be read again.

One detail of the grammar needs care here. The '-' flag comes before the width, so once leading digits have been accepted as a width, neither '-' nor '*' may follow as part of it. The new code looks for the flag and calls `number` only when the width is still below 0, which is the case when there were no leading digits or when they were an index. In "%5-d" the width is 5 and the type character is '-', exactly as it is now, so that pattern does not start to work by accident.

For the position I make `pos_` a member of `Formatter` next to `next_`. The two belong together: one is the place in the pattern and the other is the place in the argument list, and both move during a single `run`. A small `accept` function checks the bound, compares the next character and steps over it when it matches. The tests for '%', ':', '-', '.' and '*' then each become one call, and `run` reduces to three cases: an ordinary character, "%%", or a specifier.

The parsed specifier goes into a plain struct with the left flag, width, precision and type. I leave the index out, because its whole effect is to move `next_`, and that has to happen before a '*' takes an argument. In "%1:*d" the width comes from argument 1 and the value from argument 2, counted from 0. Storing the index and applying it later would give the width the wrong argument.

I considered replacing the value -1 for "not given" with `std::optional`. `convert` already receives `precision` as an `int`, and its branches probably test it against 0, so the change would spread into the conversions without making the reading any clearer. The new digit reader returns -1 only when there are no digits. A '*' argument can still give any negative number. As a precision that becomes 0 through `std::max`, and as a width it is never larger than the text, so nothing is padded, the same as now.

The order in which arguments are taken must not change. `parse` takes the '*' arguments and `render` takes the value afterwards, so "%*.*f" still expects width, precision and value in that order. `convert` now receives the value as a parameter instead of fetching it, and the rest of its body can stay, since it already works with a local called `arg`. Its comment about the order moves to `render`, where the value is now taken.

Take "%1:-8.3s" with the arguments "ab" and "Format". Under the present lines, `j` runs over the 1 and finds the colon, `next_` becomes 1, `left` becomes true, and `number` gives 8 and then 3. Precision is the maximum number of characters for `s`, so the text is "For" followed by five blanks. Under the new lines, the digit run gives 1, the colon turns it into the index, and the flag, 8 and 3 are read after it. The result is the same "For" with five blanks.

Take "%12d" with 7. The present lines read the 12 twice and produce eleven blanks and a 7. The new lines read it once, see no colon, keep 12 as the width and go straight to the type, which gives the same text. With "%.*f" and the arguments -2 and 3.5, `number` returns -2 and the precision becomes 0 in both versions.

The limits need one check. At present a six-digit index above 100000 that is followed by a colon is stored in `next_`, and `nextArg` then refuses it because the list is shorter. With a single digit reader such an index fails while it is being read, through the same `fail` and with the same message. A difference would need a call with more than 100001 arguments, which an initializer list written in a call never has in practice. An index of exactly 100000 is still read and refused later by `nextArg`.

The other failures keep their place too. A pattern that ends inside a specifier, such as a lone "%" at the end, still reaches the check for the end of the pattern before a type is read. A missing value argument still fails in `nextArg`. The comment in `nextArg` names `specifier` as the function that stores the index unchecked, so it has to name `parse` from now on.

Since the outcome is meant to be identical, the tests should pin the grammar and not the new functions. Worth having are an index followed by a flag and a width, plain leading digits as a width, an index combined with '*', and a negative '*' as width and as precision. On the failing side, "%5-d", "%5*d", "%:s", a lone "%" and an index beyond the list should each raise `EConvertError`. The program's tests already call `Format` with lists of none, one and two arguments, so these cases should fit in beside them.

@@ -3,11 +3,21 @@
 #include "platform/core/Exception.h"
 #include "platform/core/FormatFloat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::core {
 
 namespace {
+
+// One "%[index:][-][width][.precision]type" as the pattern gives it, with each '*' already
+// replaced by its argument. The index is not kept, because reading it moves the argument position.
+struct Specifier {
+    bool left = false;
+    int width = -1;      // below 0 pads nothing, as when not given
+    int precision = -1;  // -1 when not given, else 0 or more
+    QChar type;          // in lower case
+};
 
 class Formatter {
   public:
@@ -17,20 +27,13 @@
 
     QString run() {
         QString out;
-        const auto n = format_.size();
-        qsizetype i = 0;
-        while (i < n) {
-            const QChar c = format_[i++];
-            if (c != u'%') {
-                out += c;
-                continue;
-            }
-            if (i < n && format_[i] == u'%') {
+        while (pos_ < format_.size()) {
+            if (!accept(u'%'))
+                out += format_[pos_++];
+            else if (accept(u'%'))
                 out += u'%';
-                ++i;
-                continue;
-            }
-            out += specifier(i);
+            else
+                out += render(parse());
         }
         return out;
     }
@@ -42,78 +45,81 @@
     }
 
     const Variant& nextArg() {
-        // Also catches an index prefix beyond the list, since specifier stores it in next_
+        // Also catches an index prefix beyond the list, since parse stores it in next_
         // unchecked.
         if (next_ >= args_.size()) fail();
         return args_[next_++];
     }
 
-    // Digits at i, or '*' taking the next argument; -1 when neither.
-    int number(qsizetype& i) {
-        if (i < format_.size() && format_[i] == u'*') {
-            ++i;
+    // Steps over c when it is the next character of the pattern.
+    bool accept(QChar c) {
+        if (pos_ >= format_.size() || format_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Digits at pos_, or '*' taking the next argument; -1 when neither.
+    int number() {
+        if (accept(u'*')) {
             const Variant& arg = nextArg();
             // A Boolean counts as ordinal in a Variant, so it has to be refused by name here, as
             // in convert.
             if (!arg.IsOrdinal() || arg.Type() == VarType::Boolean) fail();
             return static_cast<int>(arg.AsInt64());
         }
-        // -1 tells "no number given" from an explicit 0. As a width it is never larger than the
-        // text, so no padding follows.
+        return digitRun();
+    }
+
+    // The digits at pos_, whether index, width or precision; -1 when there are none, which tells
+    // "no number given" from an explicit 0.
+    int digitRun() {
         int value = -1;
-        while (i < format_.size() && format_[i].unicode() >= u'0' && format_[i].unicode() <= u'9') {
-            value = (value < 0 ? 0 : value * 10) + (format_[i].unicode() - u'0');
+        while (pos_ < format_.size() && format_[pos_].unicode() >= u'0' &&
+               format_[pos_].unicode() <= u'9') {
+            value = (value < 0 ? 0 : value * 10) + (format_[pos_].unicode() - u'0');
             // Checked after every digit, so value cannot overflow however long the digit run is.
             if (value > 100000) fail();
-            ++i;
+            ++pos_;
         }
         return value;
     }
 
-    QString specifier(qsizetype& i) {
-        const auto n = format_.size();
-        // An argument index "n:" first.
-        qsizetype j = i;
-        // Looks ahead with j and leaves i alone, because the digits may be a width: "%12d" has no
-        // colon after 12, so number reads them again.
-        int index = 0;
-        while (j < n && format_[j].unicode() >= u'0' && format_[j].unicode() <= u'9' &&
-               index < 100000)
-            index = index * 10 + (format_[j++].unicode() - u'0');
-        if (j > i && j < n && format_[j] == u':') {
+    // Reads one specifier from just after its '%' up to and including the type. Takes the '*'
+    // arguments, but not the value.
+    Specifier parse() {
+        Specifier spec;
+        // Leading digits are an argument index when a colon follows, else the width.
+        spec.width = digitRun();
+        if (spec.width >= 0 && accept(u':')) {
             // Later specifiers go on from here: "%1:s %s" takes arguments 1 and 2, counted from 0.
-            next_ = static_cast<std::size_t>(index);
-            i = j + 1;
+            next_ = static_cast<std::size_t>(spec.width);
+            spec.width = -1;
         }
-        bool left = false;
-        if (i < n && format_[i] == u'-') {
-            left = true;
-            ++i;
+        // The flag stands before the width, so it is looked for only while no width is read.
+        if (spec.width < 0) {
+            spec.left = accept(u'-');
+            spec.width = number();
         }
-        int width = number(i);
-        int precision = -1;
-        if (i < n && format_[i] == u'.') {
-            ++i;
-            precision = number(i);
-            // A point without digits, or a negative value from '*', means 0: "%.f" shows no
-            // decimals.
-            if (precision < 0) precision = 0;
-        }
+        // A point without digits, or a negative value from '*', means 0: "%.f" shows no decimals.
+        if (accept(u'.')) spec.precision = std::max(number(), 0);
         // Reached when the pattern ends inside a specifier, for example with a lone "%" at the
         // end.
-        if (i >= n) fail();
-        const QChar type = format_[i++].toLower();
-        QString text = convert(type, precision);
-        // Width is a minimum; longer text is not cut.
-        if (width > text.size())
-            text = left ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
-        return text;
+        if (pos_ >= format_.size()) fail();
+        spec.type = format_[pos_++].toLower();
+        return spec;
     }
 
-    QString convert(QChar type, int precision) {
-        // Taken after any '*' arguments, so "%*.*f" expects width, precision and value in that
-        // order.
-        const Variant& arg = nextArg();
+    // The value is taken here, after any '*' arguments taken by parse, so "%*.*f" expects width,
+    // precision and value in that order.
+    QString render(const Specifier& spec) {
+        const QString text = convert(spec.type, spec.precision, nextArg());
+        // Width is a minimum; longer text is not cut.
+        if (spec.width <= text.size()) return text;
+        return spec.left ? text.leftJustified(spec.width, u' ')
+                         : text.rightJustified(spec.width, u' ');
+    }
+
+    QString convert(QChar type, int precision, const Variant& arg) {
         const bool integral = arg.IsOrdinal() && arg.Type() != VarType::Boolean;
         const bool numeric = arg.IsNumeric() || arg.Type() == VarType::Date;
         switch (type.unicode()) {
@@ -172,7 +178,8 @@
     const QString& format_;
     std::vector<Variant> args_;
     const FormatSettings& settings_;
-    std::size_t next_ = 0;
+    qsizetype pos_ = 0;      // the next character of format_
+    std::size_t next_ = 0;  // the next argument of args_
 };
 
 }  // namespace
